The tests never ask the small-net tables for a tree, although that lookup is what the tables exist for. If it mixed up the gaps or mapped a tree back wrongly, these tests would still pass. For every order of four and five pins with uneven gaps, check that the returned tree touches each pin and is as short as the best topology computed directly.

The tests around this place check that malformed table bytes are refused and that ranks and symmetries round-trip. Neither concern reaches `shortestTree`, the lookup that turns an order and its gaps into edges. According to its declaration, it returns a tree of least length on the order's own rank grid. A record exists only for the canonical image of an order, so the lookup probably has to carry the gaps through a symmetry and carry the chosen tree's nodes back. A swap or reversal applied wrongly there could leave the tables well formed and `RankOrder` correct, yet still give a longer tree.

An independent answer is available. `optimalTopologies` works out the candidate trees for an order directly, and `gapCounts` says how many edges span each gap, column gaps first and row gaps second. The least sum of counts times gaps over those candidates is the length that the lookup must reach. I compare lengths and not edges, because several trees can be equally short and the tie-breaking rule is a separate matter. Expected trees written out by hand would cover only a few orders and would be harder to trust.

The gaps have to be uneven, otherwise a mix-up stays hidden. With four pins, the new test uses column gaps 3, 10, 1 and row gaps 7, 20, 2. Rank 0 has rows 0, 1, 2, 3, and its shortest tree spans every gap once, so its length is 14 + 29 = 43. That order alone would not reveal swapped gaps. Rank 10 has rows 1, 3, 0, 2, and there a tree must double either the middle column gap or the middle row gap. Doubling the column gap gives 53, while doubling the row gap gives 63. A lookup that confused columns with rows would choose the tree of length 63, and the comparison with 53 would fail. At present no assertion asks for either length.

Length alone is not quite enough, since edges mapped to the wrong places could happen to add up to the right sum. I therefore also require each pin of the original order to be an endpoint of some edge. This is a modest check and not a full proof of connectivity, but it ties the result to the order that was asked for. The edge list is fresh for each order, so the test does not depend on whether the lookup clears or appends to it.

I run all 24 orders of four pins and all 120 orders of five, which exercises the different symmetries while keeping the direct computation small. Failure messages carry the pin count and the rank, so that `orderOfRank` can reproduce the case. The length calculation is a small helper, because the found tree and the candidates must be measured in the same way. The comment at the top of the file should mention this new subject too.

@@ -1,11 +1,17 @@
 // The tables of optimal small-net topologies: built in whole, the same as
-// their generator writes, and refused when not well formed.
+// their generator writes, giving shortest trees, and refused when not well
+// formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
+#include "routing/optimal_topologies.h"
 #include "routing/rank_order.h"
 #include "routing/small_net_tables.h"
 #include "routing/steiner_table_format.h"
@@ -49,6 +55,40 @@
     EXPECT_THROW(SmallNetTables{offset}, std::runtime_error);
 }
 
+// The tree's length for these gaps: those between columns, then between rows.
+std::int64_t lengthOf(const GridTree& tree, unsigned n, std::span<const std::int64_t> gaps) {
+    const std::vector<std::uint8_t> counts = gapCounts(tree, n);
+    std::int64_t length = 0;
+    for (std::size_t g = 0; g < gaps.size(); ++g) length += counts[g] * gaps[g];
+    return length;
+}
+
+TEST(SmallNetTables, FindsAShortestTreeForUnevenGaps) {
+    const SmallNetTables& tables = SmallNetTables::builtIn();
+    // Uneven, so that gaps swapped or reversed by mistake change the lengths.
+    const std::array<std::int64_t, 8> allGaps{3, 10, 1, 7, 20, 2, 5, 11};
+    for (unsigned n = 4; n <= 5; ++n) {
+        const auto gaps = std::span<const std::int64_t>(allGaps).first(2 * (n - 1));
+        for (std::uint32_t rank = 0; rank < factorial(n); ++rank) {
+            const RankOrder order = orderOfRank(n, rank);
+            GridTree found;
+            ASSERT_TRUE(tables.shortestTree(order, gaps.first(n - 1), gaps.last(n - 1), found.edges))
+                << n << " pins, rank " << rank;
+            std::int64_t least = std::numeric_limits<std::int64_t>::max();
+            for (const GridTree& tree : optimalTopologies(std::span(order.rows).first(n))) {
+                least = std::min(least, lengthOf(tree, n, gaps));
+            }
+            EXPECT_EQ(lengthOf(found, n, gaps), least) << n << " pins, rank " << rank;
+            for (unsigned c = 0; c < n; ++c) {
+                const GridNode pin = gridNode(c, order.rows[c]);
+                EXPECT_TRUE(std::any_of(found.edges.begin(), found.edges.end(), [pin](const auto& e) {
+                    return e.first == pin || e.second == pin;
+                })) << n << " pins, rank " << rank << ", pin " << c;
+            }
+        }
+    }
+}
+
 TEST(RankOrder, RanksAndSymmetriesRoundTrip) {
     for (std::uint32_t rank = 0; rank < 720; ++rank) {
         const RankOrder order = orderOfRank(6, rank);
